The import tests start from one good record, but this file spells that record out separately for the CSV rows, for the JSON objects and for two of the expected results. The CSV and JSON builders each keep their own list of column names beside a parallel list of values, and both loop to a hard-coded 13. A changed column or value therefore has to be matched by hand in several places. Let both builders draw on one description of the good record, and let those two expectations share one set of typed values. The generated tables and the checks must stay the same.

The helpers with() and json_with() do the same job for two formats: each produces one good record with a single column replaced. Each declares a names array of 13 column names, identical in both functions, and a second array with the good values. In with() the second array is fields, which holds CSV text. In json_with() it is values, which holds the same texts in JSON form. The name at index i belongs to the value at index i, and that pairing exists only by position.

The cause of the awkwardness is that nothing in the file stands for the good record itself. The comment at kHeader shows it too, because it has to tell the reader that with() lists its values in the same order. If a value is inserted in fields but not in names, every later column is paired with the wrong value, and the loop bound of 13 hides the mismatch. The same record also appears in C++ types in two expected results, once as a Fields initialiser and once as the argument of make_day.

I want one table, kGoodRow, placed directly under kHeader, where each entry has the column's name, its value as CSV text and a flag saying whether it is a text. Name and value then sit on one line and cannot drift apart. Both builders can use a range-based for over the table, so the literal 13 goes away. The table belongs next to kHeader because the order of its entries has to match that header for the rows from with() to make sense.

The flag is enough to derive the JSON form. The two present value arrays differ only in that date, tendency, wind, cloud and comment carry quotes in JSON, while the other eight values are the same characters. None of those five texts contains a quote or a backslash, so putting a quote on each side is correct without any escaping. A third string per entry would work as well, but it would bring back the repetition that I am trying to remove.

I could take the column names from the program's own record table through each_record_field, since the fixture header already uses it. I decide against that, because the tests would then follow a renamed column silently, whereas a spelled-out name makes the rename fail. For the same reason kHeader stays a literal and is not joined together from the table. It is the text that the tests rely on, and a reader should be able to see it whole.

The typed values get a small function, good_fields(), which returns a Fields with 30.15f, 0.01f and the rest. I do not compute these from the strings in kGoodRow. A conversion in the test would be a second parser, and an expected value should not come from the same kind of work that the import is being checked for. So the values still exist in two notations, text and typed, but the two stand next to each other and each is written once for the builders and the two expectations that use it.

One detail in with() needs care, namely the comma. The present code adds it when i is not zero. Testing whether row is still empty looks like the natural replacement, but it would be wrong for with("date", ""): the first field is then empty, and the comma after it would be lost. Comparing the entry's address with the start of kGoodRow keeps the exact meaning of the index test. json_with() is different, because it may skip its first member altogether, so its check on object.empty() has to stay as it is.

Two inputs show that the output does not move. At present with("speed", "") gives 12/01/26,45,-3,30.15,Rising,NW,,Cirrus,40,0.01,0,65,ok, and the loop over kGoodRow gives the same characters, because only the entry named speed takes the empty replacement. For json_with("high", "\"45\"") the object begins {"date": "12/01/26", "high": "45", "low": -3 both before and after. The date gets its quotes from the flag, and the replacement brings its own.

The name comparison keeps its behaviour as well. Column stores std::string, so c.name == column compares contents and not pointers, just as the present std::string(column) == names[i] does. An empty column name still matches no entry and yields the unchanged record. In json_with() an empty replacement still leaves the member out, and a replacement is still inserted exactly as given, so I word the comment there to say that only a replacement has to bring its own quotes.

No new test is needed, since this concerns only how the inputs and expectations are built. The existing cases already pin it down: a wrong name, a misplaced value or a missing quote in kGoodRow should show up as an unexpected problem or a field mismatch. The two expectations that move to good_fields() keep the same 13 values in the same order, so they are as strict as before. The comment at kHeader has to point to kGoodRow, because with() no longer lists any values itself.

@@ -37,9 +37,37 @@
     };
 }
 
-// The columns stand in the order of the record's fields, and with() below lists its values in the
+// The columns stand in the order of the record's fields, and kGoodRow below lists them in the
 // same order.
 const char* const kHeader = "date,high,low,barometer,tendency,wind,speed,cloud,cover,rain,snow,humidity,comment";
+
+// The good record that with() and json_with() start from, one entry for each column of kHeader:
+// the column's name, its value as CSV text, and whether it is a text, which JSON puts in quotes.
+struct Column {
+    std::string name, value;
+    bool text;
+};
+const Column kGoodRow[] = {
+    {"date", "12/01/26", true},
+    {"high", "45", false},
+    {"low", "-3", false},
+    {"barometer", "30.15", false},
+    {"tendency", "Rising", true},
+    {"wind", "NW", true},
+    {"speed", "12", false},
+    {"cloud", "Cirrus", true},
+    {"cover", "40", false},
+    {"rain", "0.01", false},
+    {"snow", "0", false},
+    {"humidity", "65", false},
+    {"comment", "ok", true},
+};
+
+// What the record of kGoodRow holds once imported. The values are written out, not converted from
+// the texts above, so that the import is checked against something independent of it.
+Fields good_fields() {
+    return {"12/01/26", 45, -3, 30.15f, "Rising", "NW", 12, "Cirrus", 40, 0.01f, 0.0f, 65, "ok"};
+}
 
 TEST(MonthExport, CsvOfTheFixtureMonth) {
     // Quotes appear only around fields that need them, with inner quotes doubled. Text that is
@@ -118,12 +146,11 @@
 // as "", gives the unchanged good row. The value goes in as it stands, so a case supplies its own
 // quotes, and no line end is added.
 std::string with(const char* column, const std::string& value) {
-    std::string fields[] = {"12/01/26", "45", "-3", "30.15", "Rising", "NW", "12", "Cirrus", "40", "0.01", "0", "65", "ok"};
-    const char* names[] = {"date", "high", "low", "barometer", "tendency", "wind", "speed", "cloud", "cover", "rain", "snow", "humidity", "comment"};
     std::string row;
-    for (int i = 0; i < 13; ++i) {
-        if (i) row += ',';
-        row += std::string(column) == names[i] ? value : fields[i];
+    for (const Column& c : kGoodRow) {
+        // Not a test for an empty row: the first field may itself be empty.
+        if (&c != kGoodRow) row += ',';
+        row += c.name == column ? value : c.value;
     }
     return row;
 }
@@ -200,7 +227,7 @@
         {"columns in another order, CRLF, byte order mark, blank lines, no final line end",
          "\xEF\xBB\xBF" "comment,humidity,snow,rain,cover,cloud,speed,wind,tendency,barometer,low,high,date\r\n\r\n"
          "ok,65,0,0.01,40,Cirrus,12,NW,Rising,30.15,-3,45,12/01/26\r\n\r\n",
-         {"12/01/26", 45, -3, 30.15f, "Rising", "NW", 12, "Cirrus", 40, 0.01f, 0.0f, 65, "ok"}},
+         good_fields()},
         {"quoted fields with commas, quotes and a line break",
          std::string(kHeader) + "\n\"12/01/26\",45,-3,30.15,\"Rising\",\"N,W\",12,\"a \"\"big\"\" one\",40,0.01,0,65,\"two\nlines\"\n",
          {"12/01/26", 45, -3, 30.15f, "Rising", "N,W", 12, "a \"big\" one", 40, 0.01f, 0.0f, 65, "two\nlines"}},
@@ -227,16 +254,15 @@
 // A JSON record as export writes it, with one member's value (as JSON text) replaced; an empty
 // value leaves the member out.
 std::string json_with(const char* column, const std::string& value) {
-    const char* names[] = {"date", "high", "low", "barometer", "tendency", "wind", "speed", "cloud", "cover", "rain", "snow", "humidity", "comment"};
-    const char* values[] = {"\"12/01/26\"", "45", "-3", "30.15", "\"Rising\"", "\"NW\"", "12", "\"Cirrus\"", "40", "0.01", "0", "65", "\"ok\""};
     std::string object;
-    for (int i = 0; i < 13; ++i) {
-        bool replaced = std::string(column) == names[i];
+    for (const Column& c : kGoodRow) {
+        bool replaced = c.name == column;
         if (replaced && value.empty()) continue;
         // Whether the object is still empty decides between the opening brace and a comma, so this
-        // works even when the first member is the one left out. The value is JSON text, so a
-        // string has to bring its own quotes.
-        object += std::string(object.empty() ? "{" : ", ") + "\"" + names[i] + "\": " + (replaced ? value : values[i]);
+        // works even when the first member is the one left out. A replacement is JSON text
+        // already, so a string has to bring its own quotes.
+        const std::string good = c.text ? "\"" + c.value + "\"" : c.value;
+        object += std::string(object.empty() ? "{" : ", ") + "\"" + c.name + "\": " + (replaced ? value : good);
     }
     return object + "}";
 }
@@ -377,7 +403,7 @@
     Imported forced = import_text(csv, "m", true);
     EXPECT_EQ(forced.status, kExitOk) << forced.err;
     weather slots[kSlots]{};
-    slots[0] = make_day({"12/01/26", 45, -3, 30.15f, "Rising", "NW", 12, "Cirrus", 40, 0.01f, 0.0f, 65, "ok"});
+    slots[0] = make_day(good_fields());
     MonthBytes want = encode_month(1, slots);  // the slots above the count zero-filled
     EXPECT_EQ(read("m"), Bytes(want.begin(), want.end()));
     // Replacing the month must leave no second file behind.
